On the headquarters upgrade page, the icon of a kind shows how many more of it the next level allows. A kind going from none to one shows the same green X1 as a kind going from two to three, so players cannot see which upgrade brings a building they have never had.

Kinds that cannot be built yet should come first in the list, and their count should be gold instead of green. The popup of a touched icon should also give the allowed number now and at the next level, below the description. The count text on the icons stays as it is.

The upgrade page takes the rows from findUnlockBuild for the current level and the next one, and builds one icon per row. The only number it derives from a row is extra, the difference between getMaxCount at level + 1 and getMaxCount at level. That difference is formatted as "X%d" and painted with Color3B(0, 255, 0) for every listed kind. The two counts behind it are dropped as soon as they have been subtracted.

The cause of the ambiguity is this subtraction. Take a kind of which 2 may stand now and 3 at the next level: extra is 1 and the label reads X1 in green. Take another of which 0 may stand now and 1 at the next level: extra is 1 again, and the label is the same green X1. The first is one more of something the player already knows, the second is a new building, and nothing on the icon separates them.

The order does not help either. The loop follows findUnlockBuild directly, and that function returns its rows in ascending id order. If the kind going from 2 to 3 has id 20001 and the new kind has id 20004, the new one comes second only because its id is larger. With more kinds in between, it lands further down the list, where it probably needs scrolling to be seen.

Touching the icon does not settle the question. selectItemEvent passes getName and getDesc of the level 1 row to createPopupLayer, so the popup describes the kind in general and says nothing about how many may stand. The player who wants the detail behind X1 has no place to find it on this page.

I keep the two counts together in a small local struct, Allowance, with now and next, and derive both the growth and the "new kind" question from it. allowanceAt fills it from a row and a headquarters level through the same getMaxCount calls the loop uses today. The list order, the count colour and the popup then all rest on one reading of the table, so they cannot disagree about what counts as new.

A kind is new when now is 0. getMaxCount also returns 0 for a level outside the row's list, and that is the right reading here: if the table gives no count for the current level, none may stand. I do not need a separate test that next is above 0 for the list, because findUnlockBuild only returns kinds that gain at least one, so a listed kind with now at 0 has a next of at least 1.

For the order I use std::stable_partition on the returned rows instead of a sort. There are only two groups, and I want the id order to survive inside each of them, which is exactly what the stable form guarantees. In the example above, 20004 moves ahead of 20001, while two new kinds keep their order relative to each other. findUnlockBuild returns a copy, so rearranging it leaves the table untouched. This needs the <algorithm> header, which the file does not include yet.

Sorting by the size of extra would be the other obvious order, but it answers a different question. A wall kind that gains 25 pieces would then lead the list, and a new building that gains 1 would sink to the end. Changing the order inside findUnlockBuild is not attractive either, since its id order is a documented property of the table class and other screens may depend on it.

The text on the icon stays X1, and the label keeps the name "extra", its anchor and its position. I considered writing something like "NEW" on the icon, but the titles on this page come from CMsgTxt, and I know of no message id for such a word. A hard-coded English word would stand out in a localised game. A second colour needs no translation: gold, Color3B(255, 215, 0), for a new kind, and the present green for the rest.

Colour alone is weak for some players, which is why the order and the popup carry the same information. The popup gets one more line below the description, in the X notation the icons already use: "X2 -> X3" for the first example and "X0 -> X1" for the second. Today both popups hold only the name and the description. If the description is empty, the counts stand alone, so the text does not begin with an empty line.

The popup reads its counts from the level 1 row that already supplies the name and the description, at m_nBuildLv, the level the page itself is built for. That avoids storing more on the item, whose user data holds just the kind. It assumes that the level 1 row has the same list of counts as the row findUnlockBuild returns for that kind. This is probably the same row, since the function returns the first row of each kind, but it is worth checking against the table.

selectItemEvent is public, so it can be called with an item whose kind gains nothing at the next level. For that case popupText returns the bare description, exactly what is passed today. The same holds for a kind without a level 1 row: getInfo gives the empty row, both counts read 0, the growth is 0, and no count line appears. At the top headquarters level, a level outside the list counts as 0 allowed, so no kind grows and no icons are built at all.

One thing outside these lines still has to be checked on screen. The popup text now contains a line break, and I expect the popup's label to lay it out as two lines, as labels here keep a list of lines. Whether the popup box grows with its text or has a fixed height depends on createPopupLayer, so a kind with a long description is the case to look at.

A test should use a table with at least three kinds for one level step: a low id going from 2 to 3, and two higher ids starting from 0. It should pin that the two higher ids come first in ascending order, that all three "extra" labels keep their X text, and that their colours are gold, gold and green. For the popup it should check "X2 -> X3" after the description of the first kind, "X0 -> X1" for a new one, and an unchanged description for a kind without growth.

@@ -2,12 +2,15 @@
  * Fills the two pages of the headquarters panel on the frame that openFrame sets up. The
  * information page reads live hit points and stock from the unit behind m_nEntityID and takes only
  * the limits from the building table; the upgrade page works from the table alone. That page also
- * builds an icon button for the listed kinds, each carrying its kind as user data, which
- * selectItemEvent reads back to fill the popup. The scripts hear of the opening from
+ * builds an icon button for the listed kinds; the kinds that cannot be built yet come first and
+ * have a gold count, the kinds of which only more may stand follow with a green one. Each button
+ * carries its kind as user data, which selectItemEvent reads back to fill the popup with the
+ * description and the allowed counts. The scripts hear of the opening from
  * createLevelUpLayer and of the closing from the destructor.
  */
 #include "buildings/CommandCenterLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,43 @@
 constexpr int kHeadquarters = 10000;
 // The list leaves out ids from this one upwards; 50000 itself is already excluded.
 constexpr int kFirstUnlisted = 50000;
+
+// How many of one kind may stand at a headquarters level and at the level after it.
+struct Allowance {
+  int now = 0;
+  int next = 0;
+
+  // The growth in the allowed count: 2 allowed now and 3 at the next level gives 1.
+  int extra() const { return next - now; }
+  // None may stand yet, so the next level brings the kind itself and not just more of it.
+  bool isNewKind() const { return now == 0; }
+};
+
+// A level outside the row's list of counts reads as 0 allowed.
+Allowance allowanceAt(const MapRow& row, int level) {
+  Allowance allowed;
+  allowed.now = CBuildingData::getMaxCount(row, level);
+  allowed.next = CBuildingData::getMaxCount(row, level + 1);
+  return allowed;
+}
+
+// The colour of the count on an icon: gold for a new kind, green for more of a known one.
+engine::Color3B countColor(const Allowance& allowed) {
+  if (allowed.isNewKind()) return engine::Color3B(255, 215, 0);
+  return engine::Color3B(0, 255, 0);
+}
+
+// The popup's text below the name: the description, then the allowed counts on a line of their
+// own, for example "X2 -> X3". Without growth at the next level it is the bare description.
+std::string popupText(const MapRow& row, int level) {
+  const std::string desc = CBuildingData::getDesc(row);
+  const Allowance allowed = allowanceAt(row, level);
+  if (allowed.extra() <= 0) return desc;
+  const std::string counts =
+      "X" + std::to_string(allowed.now) + " -> X" + std::to_string(allowed.next);
+  // An empty description must not leave an empty first line.
+  return desc.empty() ? counts : desc + "\n" + counts;
+}
 }  // namespace
 
 CommandCenterLayer* CommandCenterLayer::createWithType(int entityId, int view) {
@@ -92,16 +132,25 @@
   createAnList(o - Vec2(0, 3 * step), CMsgTxt::getMsgTxt(555), "universal_steel_logo.png",
                curMax.steel(), nextMax.steel() - curMax.steel());
 
+  // The new kinds move to the front; inside both groups the ascending id order of the table is
+  // kept.
+  std::vector<MapRow> unlocked = table->findUnlockBuild(level, level + 1);
+  std::stable_partition(unlocked.begin(), unlocked.end(), [level](const MapRow& row) {
+    return allowanceAt(row, level).isNewKind();
+  });
+
   std::vector<engine::Node*> items;
-  for (const MapRow& row : table->findUnlockBuild(level, level + 1)) {
+  for (const MapRow& row : unlocked) {
     const int kind = CBuildingData::getID(row);
     if (kind >= kFirstUnlisted) continue;
-    // The growth in the allowed count: 2 allowed now and 3 at the next level gives X1.
-    const int extra = CBuildingData::getMaxCount(row, level + 1) - CBuildingData::getMaxCount(row, level);
+    // The text is the growth alone: 2 allowed now and 3 at the next level gives X1, and so does
+    // 0 now and 1 at the next level. The colour tells these two apart.
+    const Allowance allowed = allowanceAt(row, level);
+    const int extra = allowed.extra();
     engine::Sprite* frame = frameSprite("tymb_dwtb_dbgk_n.png");
     engine::Label* count = engine::Label::createWithSystemFont(
         ShareFunction::formatInt("X%d", extra), "", 42 * uiScale());
-    count->setColor(engine::Color3B(0, 255, 0));
+    count->setColor(countColor(allowed));
     count->setAnchorPoint(Vec2::ZERO);
     count->setPosition(Vec2(10, 0));
     count->setName("extra");
@@ -132,9 +181,11 @@
   CBuildingData* table = CBuildingData::getBuildingData();
   if (item == nullptr || table == nullptr) return;
   const int kind = userInt(item);
-  // The item carries a kind but no level, so the name and description come from the level 1 row.
+  // The item carries a kind but no level, so the name, the description and the allowed counts come
+  // from the level 1 row. The counts are those for the headquarters level the page was built for
+  // and for the level after it.
   const MapRow row = table->getInfo(kind, 1);
-  createPopupLayer(item, CBuildingData::getName(row), CBuildingData::getDesc(row));
+  createPopupLayer(item, CBuildingData::getName(row), popupText(row, m_nBuildLv));
   setCurSelectItem(item);
 }
 
